When the block delete inside the accent template's `insert_at_caret` is refused, the call answers false but does not leave the editor as it found it. The four `sel_` fields keep pointing at the elements that were to be wrapped, and a selection that was set before the call is switched off. A refused insert should hand back the selection exactly as it was, because the caller is told that nothing happened. The choice of the elements to wrap should also be settled before copying starts, not in the middle of it. Successful inserts must behave as they do now.

`insert_at_caret` wraps what stands left of the caret in three steps. It copies the elements into the new template's slot, marks the originals as the editor's selection, and runs `delete_selection` on them. The selection is only a means here: the block delete works on the current selection, so the insert has to write the selection fields to tell it what to remove. The defect lies in what happens to those borrowed fields when the deletion is refused.

At present the function writes `sel_anchor_box`, `sel_end_box`, `sel_anchor_node`, `sel_end_node` and `has_selection`, and on a null result it resets only the last of them, to 0. The other four keep the values meant for the block delete. If `has_selection` was 1 before the call, it is now 0, so a selection is lost although the insert did nothing. The header promises that false leaves the equation unchanged, and a caller will reasonably take that to include the selection.

A concrete case shows the difference. Take a row with a, x, a subscript template and a superscript template, the caret after the superscript. Suppose the selection covers a: `has_selection` is 1, `sel_anchor_node` is null and `sel_end_node` is a. The present code sets `sel_anchor_node` to a and `sel_end_node` to the superscript. If the deletion is refused, it leaves those two values in place with `has_selection` at 0. The new code ends the same refusal with 1, null and a, which is what the caller had.

The case without a selection matters as well. If `has_selection` is 0 and the four fields are null, a refusal today leaves `has_selection` at 0, which looks right, but the boxes and nodes are no longer null. Any code that reads an end without first testing `has_selection` would then see a run that nobody selected. Restoring the fields brings back the nulls together with the 0, so the same rule covers both situations.

The fix is to save the five fields before the insert overwrites them, and to write them back when `delete_selection` answers null. I put this in a small `saved_selection` class with a `restore` function, and in a helper, `delete_run`, that saves, selects, deletes and restores if needed. Everything that borrows the selection then sits in one function, and `insert_at_caret` no longer touches the selection fields at all.

Calling `clear_selection` on failure would be shorter, but it is wrong for this purpose. It drops the selection, so a selection that existed before the call would still be lost. It also clears the anchor, which the insert never writes. Saving exactly the fields that the insert overwrites is the narrowest rule that keeps the promise.

I considered restoring from a destructor, so that an exception would be covered too, and decided against it. `delete_selection` promises that nothing has changed when it answers null, so after a refusal the old nodes are still in the tree and the saved pointers are good. An exception gives no such promise, and putting back pointers into a tree in an unknown state is not clearly better than leaving the fields alone. An explicit restore on the null result states the one case that is known to be safe.

The members of `saved_selection` take their types from the editor's fields through `decltype`. The flag is assigned 1 and 0 in this function, but its exact integer type is the editor's business, and repeating it here would only create a second place to keep in step.

The second awkward part is how the elements are chosen. The code copies `last`, then walks left while copying, and the variable `before` serves both as the walking position and, at the end, as the selection's anchor. The range is therefore known only after the last copy succeeds, and the deletion depends on a side effect of the copying loop. Since the deletion needs the range as well, I want it computed once, up front, and passed to both steps.

So `run_ending_at` answers the first and last node of the run. It starts at `last` and moves left as long as the current node is a script template and has a left neighbour. In the example it goes from the superscript to the subscript and then to x, where it stops because x is no script template. The anchor is then the `prev` of the first node, which is a, the same node on which `before` ends today. For an ordinary element before the caret, the first and last node are the same, and the anchor is its `prev`.

The edge case is a row that begins with script templates and has no base. Today the loop runs until `before` is null, so all the scripts are copied and the anchor is null. With the new walk, the first node is the one at the start of the row, because it has no `prev`, and its `prev` gives the same null anchor. The set of wrapped elements and the deleted range therefore stay as they are.

`copy_run` still walks from right to left and puts each copy in front of the chain, so the copies stay in reading order. If a copy fails it answers null, and the copies already made are freed with the local owner. That happens before the selection fields are written, as it does today, so a failed copy has nothing to restore. I keep the copies in the slot before the deletion starts, which means that a refusal still releases them together with the new node on return.

The undo record is already allocated before the deletion, and I want to keep that position and say why in a comment. If it were created after the originals had left the row, an allocation failure there would come at the worst moment. Where it stands, it leaves the row untouched. The description at the top of the file also gets a sentence about the refused deletion, since it sets out the insert's steps and this is now part of them.

Tests should pin down the refusal first: with a selection set beforehand and a deletion that is refused, all five fields must compare equal to their earlier values, and the call must answer false. The same check belongs to a start with `has_selection` at 0. On the success side, I would cover a single element, a base with two script templates, and a row that starts with scripts, checking the order of the slot's children and what remains left of the new template. How a test can bring about a refusal still has to be checked, since it probably depends on the conditions inside the block delete.

@@ -4,7 +4,8 @@
  * an order that building, reading and layout share. Layout shifts the children against each other
  * and then derives the template's box, extent and baseline from them. Inserting at the caret wraps
  * what stands before it: copies go into the slot, the originals are deleted as a selection, and
- * the new node is linked in their place.
+ * the new node is linked in their place. When that deletion is refused, the editor gets back the
+ * selection it had before.
  */
 #include "templates/ctempl_accent.h"
 
@@ -41,6 +42,39 @@
 
 constexpr std::uint32_t slot_main = 0;
 
+// The neighbours in the caret's box that one insert wraps; both ends belong to the run.
+struct wrapped_run {
+  ceq* first;
+  ceq* last;
+};
+
+// The editor's selection, kept while an insert borrows the selection fields for its block delete.
+class saved_selection {
+ public:
+  explicit saved_selection(const ceqn_edit_state& editor)
+      : anchor_box_(editor.sel_anchor_box),
+        anchor_node_(editor.sel_anchor_node),
+        end_box_(editor.sel_end_box),
+        end_node_(editor.sel_end_node),
+        has_selection_(editor.has_selection) {}
+
+  // Only for a tree that still holds the nodes it held when the selection was saved.
+  void restore(ceqn_edit_state& editor) const {
+    editor.sel_anchor_box = anchor_box_;
+    editor.sel_anchor_node = anchor_node_;
+    editor.sel_end_box = end_box_;
+    editor.sel_end_node = end_node_;
+    editor.has_selection = has_selection_;
+  }
+
+ private:
+  decltype(ceqn_edit_state::sel_anchor_box) anchor_box_;
+  decltype(ceqn_edit_state::sel_anchor_node) anchor_node_;
+  decltype(ceqn_edit_state::sel_end_box) end_box_;
+  decltype(ceqn_edit_state::sel_end_node) end_node_;
+  decltype(ceqn_edit_state::has_selection) has_selection_;
+};
+
 // Adds in 64 bits and clamps, so extreme coordinates saturate instead of overflowing.
 int sum(std::int64_t a, std::int64_t b) { return clamp_to_int(a + b); }
 
@@ -57,15 +91,44 @@
   node->baseline = sum(slot->box.top, slot->baseline);
 }
 
-// Puts a copy of the node in front of the chain; false when the copy fails.
-bool copy_in_front(const ceqn_edit_state& editor, const ceq* node, ceq_ptr& chain) {
-  ceq_ptr copy = editor.clone_node(node);
-  if (copy == nullptr) return false;
-  // Prepending while the caller walks leftwards keeps the copies in reading order; on a failed
-  // copy the chain stays as it was.
-  ceq_append_siblings(copy.get(), std::move(chain));
-  chain = std::move(copy);
-  return true;
+// The run that ends with last: last alone, or a script template together with the scripts before
+// it and their base.
+wrapped_run run_ending_at(ceq* last) {
+  ceq* first = last;
+  // With x, a subscript and a superscript template, the walk from the superscript stops on x. A
+  // row that starts with scripts gives a run without a base.
+  while (ceq_is_script_template(first) && first->prev != nullptr) first = first->prev;
+  return {first, last};
+}
+
+// Copies of the run's nodes as one chain; null when a copy fails, those made before it then freed.
+ceq_ptr copy_run(const ceqn_edit_state& editor, const wrapped_run& run) {
+  ceq_ptr copies;
+  for (const ceq* node = run.last;; node = node->prev) {
+    ceq_ptr copy = editor.clone_node(node);
+    if (copy == nullptr) return nullptr;
+    // Prepending while walking leftwards keeps the copies in reading order.
+    ceq_append_siblings(copy.get(), std::move(copies));
+    copies = std::move(copy);
+    if (node == run.first) return copies;
+  }
+}
+
+// Deletes the run from the caret's box by a block delete, which works on the selection. Null when
+// the deletion is refused; the selection is then the one the editor had before.
+std::unique_ptr<caction_blockdelete> delete_run(ceqn_edit_state& editor, const wrapped_run& run) {
+  const saved_selection earlier(editor);
+  editor.sel_anchor_box = editor.caret_box;
+  editor.sel_end_box = editor.caret_box;
+  // The selection starts after the anchor node, which is null for a run at the start of the row,
+  // and ends with the run's last node included.
+  editor.sel_anchor_node = run.first->prev;
+  editor.sel_end_node = run.last;
+  editor.has_selection = 1;
+  std::unique_ptr<caction_blockdelete> deletion = delete_selection(editor);
+  // A refused deletion has changed nothing, so the saved nodes are still in place.
+  if (!deletion) earlier.restore(editor);
+  return deletion;
 }
 
 }  // namespace
@@ -152,47 +215,24 @@
                                              std::int32_t accent_type) const {
   ceq* const last = editor.caret_node;
   if (last == nullptr) return false;
+  const wrapped_run run = run_ending_at(last);
   ceq_ptr node(create(accent_type));
   ceq* const slot = node->child;
   ceq* const accent = slot->next;
+  // Allocated ahead of the deletion: running out of memory here leaves the row untouched.
   auto record = std::make_unique<cinfo_do_insert>();
   const std::uint32_t level = insert_format_level(editor);
   for (ceq* stamped : {node.get(), slot, accent}) stamp_insert_format(editor, stamped, level);
 
-  // The element before the caret; a script template takes the scripts before it and their base
-  // along.
-  ceq_ptr copies;
   // Copying comes before the selection is touched, so a failure here has no selection to put back.
-  if (!copy_in_front(editor, last, copies)) return false;
-  ceq* before = last->prev;
-  // With x, a subscript and a superscript template before the caret, all three are copied and
-  // before ends on the element left of x, or null at the start of the row.
-  if (ceq_is_script_template(last)) {
-    for (; before != nullptr; before = before->prev) {
-      if (!copy_in_front(editor, before, copies)) return false;
-      if (!ceq_is_script_template(before)) {
-        before = before->prev;
-        break;
-      }
-    }
-  }
-
-  editor.sel_anchor_box = editor.caret_box;
-  editor.sel_end_box = editor.caret_box;
-  // The selection starts after the anchor node, which may be null, and ends with last included, so
-  // it spans the originals just copied.
-  editor.sel_anchor_node = before;
-  editor.sel_end_node = last;
-  editor.has_selection = 1;
+  ceq_ptr copies = copy_run(editor, run);
+  if (copies == nullptr) return false;
   ceq_set_children(slot, std::move(copies));
 
   // Removes the originals, whose copies the slot already holds. On a null result the new node and
   // those copies are released on return.
-  std::unique_ptr<caction_blockdelete> deletion = delete_selection(editor);
-  if (!deletion) {
-    editor.has_selection = 0;
-    return false;
-  }
+  std::unique_ptr<caction_blockdelete> deletion = delete_run(editor, run);
+  if (!deletion) return false;
   // Noted before the move below empties node; the record only points at it, while ownership goes
   // to link_at_caret.
   record->inserted = node.get();
